A soak script opens whatever title happens to be highlighted in the articles and interviews menus, and draws its next main menu item without regard to where it has already been. A script can therefore open one title again and again while others are never opened, and the text gives no summary of this. Scripts should lean clearly towards items opened least so far, while still allowing repeats, and should state in comments before the end how often each main menu item except Exit, each article and each interview was opened. Existing seeds may give different scripts, but one seed must still always give the same script.

The soak test is only worth its running time if the scripts reach the different texts of the magazine. In the section step, a draw from 4 to 8 opens an entry, and the entry is simply the one at `section_selection_`. Nothing in that decision knows whether the same entry was opened a minute ago or has never been opened at all.

The highlight does not wander evenly either. The model probably puts `section_selection_` back to 1 each time a text is left, because the program redraws the menu from its first item. Only a draw below 3 moves the highlight with `MoveMenu`, and opening is the most likely action of the step. The first title and its neighbours therefore collect most of the openings, and the titles furthest away get few.

The main menu has a milder form of the same problem. `random_.Between(1, kMainItems - 1)` gives its four items equal chances, but it has no memory. A script can draw the articles several times before it draws the interviews once. Since the interviews can only be opened after that item is taken, spreading the titles within a section is not enough if the section itself is never entered.

The cause in both places is missing state, so I want a small count per menu that lasts for the whole script. `OpenCounts` holds one number per item, uses the same numbering from 1 as the model's selections, and can return the items that share the lowest count. It knows nothing of screens or keys. The generator keeps one for the main menu, one for the articles and one for the interviews, and `Opened` picks the right one by `in_interviews_`, exactly as `Layout` picks the layout.

The simplest rule would be to always open a least-opened item. I reject it because it turns the script into rounds in which every title comes up once before any title comes up again. A soak test also wants repeats, such as the same article opened twice in a row, since leftover state in the program can show up there. So `kLeastOpenedPercent` is 50: about half of the choices go to the least opened items, and the other half keep the present rule.

Take the articles menu with the counts 3 0 1 0 0 1 and the highlight on title 1. Under the present lines, a draw that opens an entry opens title 1 with certainty, which would bring it to four openings. Under the new lines, title 1 is opened in half of the cases. In the other half, `Least` gives items 2, 4 and 5, and each of them has a chance of one in six overall.

For the main menu, take the counts 2 0 1 1 for its first four items. Today each item has a chance of 25 percent. With the new rule, the second item gets the whole of the least-opened half plus a quarter of the other half, which makes 62.5 percent, and the remaining three items get 12.5 percent each. The neglected section becomes the likely next choice without being the only one.

Ties have to be settled by a draw. At the start all counts are zero, and taking the first of the lowest items would favour the top of the menu again. `LeastOpened` therefore picks at random from the vector that `Least` returns. I keep that vector in a named variable, because `Pick` works on a span over the caller's storage and the elements should plainly outlive the call.

In the section step, the highlight has to be moved before the entry is looked up. `Select` taps its way to the target and updates `section_selection_`, so the existing lookup of `entry` then reads the title that the coming Enter really opens. If the order were reversed, the model could expect a still page while the program shows the reader, and the following keys would be planned for the wrong screen. The count is also taken from `section_selection_` after the move, so it is right on both paths.

The Exit item needs care. Its count would stay at zero for as long as the script runs, so it would always be among the least opened, and choosing it would end the program long before the budget is used. `main_opened_` is therefore built with `kMainItems - 1` items and cannot name Exit at all. The reviews stay in the counts although that item only redraws the menu, because the present draw includes it and the redraw is worth exercising too.

The counts also answer a question that a person has when looking at a seed's script: what did this run cover? `ReportOpened` writes one comment line per menu, with each title followed by its number, such as "opened: Juke Box 2, Articles 1". Titles are clearer than bare numbers here, and they come from the tables the menus themselves use. The main menu and articles tables fill the titles with blanks to a common width, so trailing blanks are trimmed. The lines are written after the last step and before the end is planned, when no title is opened any more. `Comment` goes through no key, so the clock does not move.

The new draws change the scripts, and that cannot be avoided. Both opening decisions now take at least one more number from the single random sequence, so everything after the first such decision can differ, including the ending that a given seed arrives at. Someone who has noted a seed for a particular script will get another script for it. What has to hold is that the result depends only on the seed and the minutes, and it does, since the counts are plain members that start at zero in each `Generator`.

The effect on timing should be small. The additional keys are the few taps of `Select`, and the loop still checks `script_.at` against `budget_` between steps. A final step may run slightly further past the budget when it includes such a move, but long waits elsewhere in the walk probably exceed that already. The safety tail and the recorded times need no attention, because they follow from the clock after the end has been planned.

The existing tests require two calls with seed 7 and 2 minutes to give equal texts, and seeds 7 and 8 to give different ones; the change keeps the first property, and different seeds still start different sequences. A new test could generate a long script and check that the three "opened:" lines appear once each, ahead of the ending's comment, and that Exit is in none of them. I would not demand that each title be opened in a single script, since half of the choices are still free. Summing the reported counts over a range of seeds would be a sounder way to pin down the spread.

@@ -5,7 +5,9 @@
  * keys through Script, which also adds up the virtual time, and updates the model's screen and
  * selections. A key that changes the screen must change the model with it, or the keys after it
  * are planned for the wrong screen. All choices come from one random sequence, so an added or
- * removed draw changes the rest of a seed's script.
+ * removed draw changes the rest of a seed's script. The items a script opens are counted: many of
+ * its choices go to those opened least so far, and the counts are written as comments before the
+ * end.
  */
 #include "soak_script.h"
 
@@ -97,6 +99,37 @@
     void Comment(std::string_view words) { text += "# " + std::string(words) + "\n"; }
 };
 
+// How many of the choices of what to open next go to an item opened least so far. The others are
+// left to chance, so that a script also opens the same thing twice running.
+constexpr int kLeastOpenedPercent = 50;
+
+// How often the script has opened each item of one menu. The counts last for the whole script,
+// while a menu's highlight goes back to its first item when the menu is drawn again.
+class OpenCounts {
+  public:
+    // Needs at least one item.
+    explicit OpenCounts(std::size_t items) : counts_(items, 0) {}
+
+    // Items count from 1, like the model's selections.
+    int Items() const { return static_cast<int>(counts_.size()); }
+    int Of(int item) const { return counts_[static_cast<std::size_t>(item - 1)]; }
+    void Add(int item) { ++counts_[static_cast<std::size_t>(item - 1)]; }
+
+    // The items opened least often so far, in menu order. With the counts 2 0 1 0 these are the
+    // items 2 and 4.
+    std::vector<int> Least() const {
+        const int least = *std::min_element(counts_.begin(), counts_.end());
+        std::vector<int> items;
+        for (int item = 1; item <= Items(); ++item) {
+            if (Of(item) == least) items.push_back(item);
+        }
+        return items;
+    }
+
+  private:
+    std::vector<int> counts_;
+};
+
 class Generator {
   public:
     Generator(std::uint64_t seed, int minutes)
@@ -112,6 +145,10 @@
         script_.Comment("soak script: a random reader");
         Startup();
         while (script_.at < budget_) Step();
+        // The end opens no further title, so the counts are complete here.
+        ReportOpened(shell::kMenuItems, main_opened_);
+        ReportOpened(articles_.titles, articles_opened_);
+        ReportOpened(interviews_.titles, interviews_opened_);
         out.ending = static_cast<Ending>(random_.Between(0, kEndings - 1));
         End(out.ending);
         // Must be read after End and before the tail, while the clock stands at the last planned
@@ -231,6 +268,31 @@
         return in_interviews_ ? interviews_ : articles_;
     }
 
+    // ---- what has been opened ----
+    // The counts that go with Layout().
+    OpenCounts& Opened() { return in_interviews_ ? interviews_opened_ : articles_opened_; }
+
+    // One of the items opened least often so far. A tie is settled by a draw, as taking the first
+    // would favour the top of the menu.
+    int LeastOpened(const OpenCounts& opened) {
+        const std::vector<int> items = opened.Least();
+        return random_.Pick<int>(items);
+    }
+
+    // Writes one comment line for a menu, as in "opened: Juke Box 2, Articles 1". There may be more
+    // titles than counts: the main menu's Exit item has none.
+    void ReportOpened(std::span<const std::string_view> titles, const OpenCounts& opened) {
+        std::string words;
+        for (int item = 1; item <= opened.Items(); ++item) {
+            // The menus keep their titles filled with blanks to a common width.
+            const std::string_view title = titles[static_cast<std::size_t>(item - 1)];
+            words += words.empty() ? "opened: " : ", ";
+            words += title.substr(0, title.find_last_not_of(' ') + 1);
+            words += " " + std::to_string(opened.Of(item));
+        }
+        script_.Comment(words);
+    }
+
     // ---- screens ----
     void Startup() {
         for (const int wait : kStartupWaitsMs) {
@@ -272,7 +334,12 @@
         if (what < 3) return MoveMenu(main_selection_, kMainItems, false);
         if (what < 5) return Noise();
         // Into a section (item 4, the reviews, only redraws the menu; item 5 is kept for the end).
-        const int target = random_.Between(1, kMainItems - 1);
+        // The titles of a section can be opened only once its item here is taken, so the choice
+        // leans towards the items taken least.
+        const int target = random_.Chance(kLeastOpenedPercent)
+                               ? LeastOpened(main_opened_)
+                               : random_.Between(1, kMainItems - 1);
+        main_opened_.Add(target);
         // The Enter that follows opens whatever is highlighted, so the model's selection has to
         // agree with the program's.
         Select(main_selection_, target, kMainItems);
@@ -316,6 +383,13 @@
         if (what < 3) return MoveMenu(section_selection_, count, layout.sideways_keys);
         if (what < 4) return Noise();
         if (what < 9) {
+            // The highlight is back on the first title after every text, so opening only what is
+            // highlighted would favour the titles near it. The move comes before the entry is
+            // looked up, as the Enter opens the title highlighted then.
+            OpenCounts& opened = Opened();
+            if (random_.Chance(kLeastOpenedPercent))
+                Select(section_selection_, LeastOpened(opened), count);
+            opened.Add(section_selection_);
             // The selection counts from 1, the entries from 0. The entry decides whether the model
             // expects a still page, which any key leaves, or the reader, which it leaves only by
             // Esc.
@@ -425,6 +499,12 @@
     Time budget_;
     sections::TextSectionLayout articles_;
     sections::TextSectionLayout interviews_;
+    // The main menu's counts leave out Exit, its last item: never opened before the end, it would
+    // always be among the least opened.
+    OpenCounts main_opened_{kMainItems - 1};
+    // These take their sizes from the layouts, which have to be declared before them.
+    OpenCounts articles_opened_{articles_.entries.size()};
+    OpenCounts interviews_opened_{interviews_.entries.size()};
     Script script_;
     Screen screen_ = Screen::MainMenu;
     bool in_interviews_ = false;
